The task tests cover the status of a task only in part. The opening comment promises marks, moments and the assigner, but says nothing of statuses. A text outside the list of statuses is not tested, a postponed task is marked only with a future due date, and the overdue count meets no postponed or done task. Please cover how a status text is recognised, its refusal on storing and on changing, its mark, its effect on repetition, the search by status and the overdue count. A status mistake would otherwise go unnoticed. The program itself stays as it is.

The status of a task decides how the list marks it, whether it counts as overdue, and whether a repeated task makes its next occurrence. The tests touch it in passing, as one input among others. The opening comment reflects this: it names the marks, the order of the moments, the assigner, storing, the search, the overdue count and the protocol, but no statuses. I want the status covered as a subject of its own, and then in each place where it changes a result.

The most basic question is how a text becomes a status. The tasks header declares `taskStatusIndex`, which gives the position of a text in `taskStatuses` in any letter case, and -1 for a text that is none of them. I pin that with a data-driven test: the four statuses as written, one in lower case, one in capitals, and "Приключен", which is a plausible word but not in the list. The expected values are the enumerators `kTaskAssigned` to `kTaskDone`, so a reordering of the texts against the enumeration shows up at once.

The second question is what happens when such an unknown text reaches storage. The header gives `TaskRefusal` a `Status` field for it, and documents `EConvertError` for both `insertTask` and `updateTask`. I check three things: `taskRefusal` names `Status` and carries a message, the insert throws and leaves the task list empty, and an update of a stored task throws and leaves that task as it was. For the last one I also change the note, because a half-done update could keep the old status and still write the other values. The expected note comes from `sampleTask()`, so the text is not written twice.

I considered giving the existing data-driven refusal test a status column instead. That would make every row carry a status it does not care about, and the update path probably does not fit there, since that test is built around a single attempt to insert. A separate test of about twenty lines reads more easily, and it keeps the insert and the update side by side.

The marks table has a gap of the same sort. Its running row is one day overdue and its postponed row is due in five days, so each status is tried on one side of today only. If `taskMark` gave the postponed mark only to tasks still to come, the present rows would accept it. I add a postponed task due two days ago and a running task due in four days. With both sides present, the rows really say that these marks do not depend on the date.

The unknown status belongs in that table too. "Приключен", due two days ago, has to give `TaskMark::None`, because the overdue mark is for tasks that are still assigned. The case matters because a `taskMark` that ruled out running, postponed and done and treated whatever was left as assigned would pass the present rows, and would return `Overdue` for this one.

In the repetition test, the weekly task goes from running straight to done, and before it is done only the running step is checked for making no occurrence. I put a postponed step between the two. `updateTask` has to return nothing there, the task has to read back as "Отложен", and the list has to hold just the one task. The step to done that follows is unchanged and still has to produce the next occurrence, so the test now also says that postponing a task does not lose its repetition. The order is safe, because postponed is not done and the later update is still a change into done.

The search test stores its two tasks with whatever status `sampleTask` gives them, which is "Возложен" in neither spelling variant but the default "Възложен" of `Task`. As it stands, a search of `TaskColumn::Status` for "ОТЛОЖ" could only give an empty list on that data. I therefore make `b` postponed, and the same search then has to list exactly `idb`. The capitals in the search text check the case folding from the other direction than "чип" does, where the capitals are in the stored text.

Two more searches make the status column more than a single lookup. The text "ложен" stands inside both "Възложен" and "Отложен", so it has to list `ida` and `idb`, which shows that the column is matched by containment and not as a whole status. The text "изпълн" occurs in the running and done statuses, which neither task has, so the list has to be empty. Making `b` postponed should not disturb the later searches by assigner, date and time, since each search looks at one column.

The overdue count has the clearest numeric example. On 12 January the present data holds one assigned task due that day, a running task and one due on 13 January, and the expected count is 1. A count that excluded running tasks but forgot the other statuses would also give 1. With a postponed and a done task due on 11 January added, that faulty count gives 3, while the correct one stays at 1.

I choose 11 January on purpose. It is before the day of the count, so the two tasks would count if their status did not matter. `sampleTask` assigns its tasks on 10 January, so the date is not refused as earlier than the assignment. The second check, five days before 12 January, still expects 0, because on 7 January none of these tasks is due.

I keep two things out because I cannot settle them from the documented behaviour. One is whether a status typed in another letter case is stored as typed or in its listed spelling. The other is what happens when a finished repeated task is reopened and finished again. Both would need a look at the implementation before a test fixes an answer. The expectations I do write rest on the header's contract or on checks the tests already make, and no existing check is loosened.

@@ -1,6 +1,6 @@
-// Tasks: the marks of the list, the order of the moments, the assigner,
-// storing and the next occurrence of a repeated task, the search, the
-// overdue count and the blank protocol.
+// Tasks: the statuses, the marks of the list, the order of the moments,
+// the assigner, storing and the next occurrence of a repeated task, the
+// search, the overdue count and the blank protocol.
 
 #include "common/errors.h"
 #include "common/grid_export.h"
@@ -68,6 +68,9 @@
         QTest::newRow("assigned, due tomorrow") << "Възложен" << 1 << int(TaskMark::None);
         QTest::newRow("running, overdue") << "Изпълнява се" << -1 << int(TaskMark::Running);
         QTest::newRow("postponed") << "Отложен" << 5 << int(TaskMark::Postponed);
+        QTest::newRow("postponed, due earlier") << "Отложен" << -2 << int(TaskMark::Postponed);
+        QTest::newRow("running, due later") << "Изпълнява се" << 4 << int(TaskMark::Running);
+        QTest::newRow("no such status, due earlier") << "Приключен" << -2 << int(TaskMark::None);
         QTest::newRow("done, overdue") << "Изпълнен" << -1 << int(TaskMark::None);
     }
     void marks() {
@@ -121,6 +124,47 @@
         }
     }
 
+    // Rows give a text and its position in the list of statuses, -1 for a text that is none of
+    // them. The letter case of the text does not matter.
+    void statusIndex_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::newRow("assigned") << "Възложен" << int(kTaskAssigned);
+        QTest::newRow("running") << "Изпълнява се" << int(kTaskRunning);
+        QTest::newRow("postponed") << "Отложен" << int(kTaskPostponed);
+        QTest::newRow("done") << "Изпълнен" << int(kTaskDone);
+        QTest::newRow("running, lower case") << "изпълнява се" << int(kTaskRunning);
+        QTest::newRow("done, upper case") << "ИЗПЪЛНЕН" << int(kTaskDone);
+        QTest::newRow("no such status") << "Приключен" << -1;
+    }
+    void statusIndex() {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QCOMPARE(taskStatusIndex(text), position);
+    }
+
+    // A status outside the list is refused when a task is stored and when it is changed, and
+    // neither attempt leaves a trace: no task is added and the stored one keeps its values.
+    void unknownStatus() {
+        Task t = sampleTask();
+        t.status = "Приключен";
+        const std::optional<TaskRefusal> r = taskRefusal(db(), t);
+        QVERIFY(r);
+        QCOMPARE(int(r->field), int(TaskRefusal::Status));
+        QVERIFY(!r->message.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(EConvertError, insertTask(db(), t));
+        QCOMPARE(listed(tasksStatement()), QList<qint64>{});
+
+        t.status = "Възложен";
+        t.id = insertTask(db(), t);
+        t.status = "Приключен";
+        t.note = "още";
+        QVERIFY_THROWS_EXCEPTION(EConvertError, updateTask(db(), t));
+        const Task kept = *loadTask(db(), t.id);
+        QCOMPARE(kept.status, QStringLiteral("Възложен"));
+        QCOMPARE(kept.note, sampleTask().note);
+    }
+
     // Starts from 31 January 23:30. Hourly crosses into 1 February 0:30, weekly gives 7 February,
     // monthly is checked as exactly 30 days later (2 March), and a task done once has no next
     // moment.
@@ -155,6 +199,12 @@
         // updateTask returns the id of a next occurrence when it makes one; a running task makes
         // none.
         QVERIFY(!updateTask(db(), t));
+        // A postponed task makes none either, and still makes its occurrence when it is done
+        // later.
+        t.status = "Отложен";
+        QVERIFY(!updateTask(db(), t));
+        QCOMPARE(loadTask(db(), t.id)->status, QStringLiteral("Отложен"));
+        QCOMPARE(listed(tasksStatement()), QList<qint64>{t.id});
         t.status = "Изпълнен";
         // Becoming done makes one occurrence moved on a week: assigned 10 to 17 January, due 12 to
         // 19 January, with 17:00 and the repetition kept.
@@ -189,12 +239,23 @@
         b.description = "Почистване";
         b.dueDate = QDate(2026, 2, 1);
         b.dueTime = QTime(8, 15, 40);
+        b.status = "Отложен";
         const qint64 idb = insertTask(db(), b);
 
         TaskSearch s;
         s.text = "чип";
         // "чип" finds "Смяна на ЧИП", so the match ignores case in Cyrillic too.
         QCOMPARE(listed(taskSearchStatement(s)), QList<qint64>{ida});
+        s.column = TaskColumn::Status;
+        s.text = "ОТЛОЖ";
+        // Part of a status, typed in capitals, finds b, the only postponed task.
+        QCOMPARE(listed(taskSearchStatement(s)), QList<qint64>{idb});
+        s.text = "ложен";
+        // "ложен" stands in both "Възложен" and "Отложен", so a and b are both listed.
+        QCOMPARE(listed(taskSearchStatement(s)), (QList<qint64>{ida, idb}));
+        s.text = "изпълн";
+        // Neither task is running or done.
+        QCOMPARE(listed(taskSearchStatement(s)), QList<qint64>{});
         s.column = TaskColumn::Assigner;
         s.text = "гама";
         // "гама" matches the name "Гама ЕТ" of counterparty 8, the assigner of b.
@@ -230,6 +291,15 @@
         Task later = sampleTask();
         later.dueDate = QDate(2026, 1, 13);
         insertTask(db(), later);
+        // A postponed and a done task whose day has passed do not count either.
+        Task postponed = sampleTask();
+        postponed.status = "Отложен";
+        postponed.dueDate = QDate(2026, 1, 11);
+        insertTask(db(), postponed);
+        Task done = sampleTask();
+        done.status = "Изпълнен";
+        done.dueDate = QDate(2026, 1, 11);
+        insertTask(db(), done);
         QCOMPARE(overdueTaskCount(db(), today), 1);
         QCOMPARE(overdueTaskCount(db(), today.addDays(-5)), 0);
     }
